findQualifiedOperation takes a qualified name such as Order::total and answers the first operation of that name, so an overload declared later in the class cannot be reached. Adding the parameter list, as in Order::total(int), finds nothing, unless an operation's name itself is written that way.

A qualified name that ends in a parameter list should find the operation with those parameters, including when a parameter type is itself qualified. Blanks around punctuation should not matter, and names that follow the parameter types may be left out. Names that find an operation today, operator() included, must keep their result.

findQualifiedOperation hands the whole text to splitQualifiedName and then asks the class it gets back for a member of that name with the operation code. Nothing between the two calls looks at brackets. The text after the qualifier is therefore taken as a plain name, whatever it contains.

That leaves overloads out of reach. ModelClass::findMember is declared as giving the first member of a name whose effective type code is the wanted one. If Order has total() followed by total(int count), the text Order::total gives the first of them, and no other text leads to the second.

Take Order::total(int) on that class. At present the name part is total(int), no operation has that name, and the result is nullptr. With the new lines the same first attempt fails, then the text is cut into Order::total and (int), and the operations named total are compared by their parameters. total() has none and is passed over. total(int count) matches, because count is a name that follows its type.

A qualified parameter type fails one step earlier. splitQualifiedName is documented as working at the last scope separator, so Order::add(Money::Unit) is split inside the brackets: the class part becomes Order::add(Money and the name becomes Unit). No class has that name, so the answer is nullptr again. The parameter list has to come off before the name is split.

I could teach splitQualifiedName to skip separators inside brackets. I leave it alone, because its contract is the last separator and findTypeByName relies on it as well. If findQualifiedOperation cuts the list off itself, the second call to splitQualifiedName gets a text that it already handles, and every other user of it keeps the answer it has.

The existing lookup stays first, and its result is returned whenever it finds something. This matters for operator(), whose name ends in brackets that are not a parameter list. Order::operator() still goes through the whole-name attempt and returns the same member as now. Only a text that would have given nullptr reaches the new part.

To find the list I search backwards from the final closing bracket to its matching opening one, counting depth. Searching forwards for the first opening bracket would break Order::operator()(int), where the first pair belongs to the name. Backwards, that text gives Order::operator() and (int). The same count copes with a function pointer among the parameters. A text that does not end in a closing bracket, blanks at the end aside, still gives nullptr when the first attempt fails.

ModelClass has findOperationLike, which compares signatures, and it looks like the obvious tool. It also wants flag B and a suffix, and a qualified text carries neither, so I would have to choose values for the caller and might miss the operation because of them. It also needs a ParameterList built from the text. Comparing against ClassMember::parameterText needs no such choices, and passing false asks for the text without default values.

Whether parameterText puts brackets around its result still has to be checked, so parametersOfList accepts both forms: it strips an outer pair only when the closing list starts at position 0. It then splits at commas of depth 0, so the comma in Map<int, Money> does not make two parameters. An empty list gives an empty vector, which makes Order::total() select the operation without parameters.

Blanks are normalised on both sides before the comparison. withoutParameterBlanks drops them except for a single one between two word characters, so const Money & becomes const Money&, while unsigned long keeps its blank. I do not apply this to the operation name, because the name lookup is exact and a name may contain blanks of its own. There I only drop the blanks left in front of the opening bracket.

Leaving out parameter names needs some care. withoutParameterName removes the last word of the model's parameter, looking before the square brackets when the parameter ends in them, so int values[10] also answers to int[10]. A word that is the whole parameter stays, and so does one that follows a scope separator, since both belong to the type. The words in parameterTypeWords stay too; otherwise an unnamed long long would answer to long.

The name is removed only from the model's side. If I removed the last word from the caller's text as well, const Money and const Order, both unnamed, would each shrink to const and look equal. So a given parameter must equal the model's in full or equal it without its name. A caller who writes a name that differs from the model's gets no match, which I accept in exchange for no false ones.

operationWithParameters walks the members in order and tests the name, then effectiveTypeCode, and only then splits the member's parameter text, so the string work is limited to operations of the wanted name. If two of them have the same parameters, the first in member order is returned, in line with the plain lookup. The given list is split once, before the walk.

Tests should set up an overloaded operation and check that Order::total still gives the first one, while Order::total() and Order::total(int) give the right ones each. They should also cover a qualified parameter type, a template argument with a comma, extra blanks, a named and an unnamed parameter, an array parameter, and operator() with and without a list. An unknown class, an unknown parameter type and an unbalanced bracket should all give nullptr.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -28,9 +30,42 @@
 // (numbers aside); template brackets or any other token make it a named type.
 const char* const classPointerMarker = "*";
 
+// Words that belong to a parameter's type wherever they stand, never its name.
+const char* const parameterTypeWords[] = {"bool", "char",  "const",  "double",   "float", "int",      "long",
+                                          "short", "signed", "unsigned", "void", "volatile", "wchar_t"};
+
 bool sameText(const DynString& text, const char* other)
 {
     return std::strcmp(text.chars(), other ? other : "") == 0;
+}
+
+bool isParameterWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+void dropBlanksAtEnd(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// The text without its blanks, but for a single one between two words.
+std::string withoutParameterBlanks(const std::string& text)
+{
+    std::string result;
+    bool blank = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty() && isParameterWordChar(result.back()) && isParameterWordChar(c))
+            result += ' ';
+        blank = false;
+        result += c;
+    }
+    return result;
 }
 
 // The first item of the list whose text, as the accessor gives it, equals the name.
@@ -47,6 +82,46 @@
             return item;
     }
     return nullptr;
+}
+
+// Where the bracketed list that ends the text opens; npos when the text ends in none.
+std::size_t closingListStart(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string::npos;
+    std::int32_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')')
+            ++depth;
+        else if (text[at] == '(' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The parameters of a list, with or without its brackets, each without spare blanks.
+std::vector<std::string> parametersOfList(const std::string& list)
+{
+    std::string text = withoutParameterBlanks(list);
+    if (closingListStart(text) == 0)
+        text = text.substr(1, text.size() - 2);
+    std::vector<std::string> parameters;
+    if (text.empty())
+        return parameters;
+    parameters.emplace_back();
+    std::int32_t depth = 0;
+    for (char c : text) {
+        if (c == ',' && depth == 0) {
+            parameters.emplace_back();
+            continue;
+        }
+        if (std::strchr("(<[{", c))
+            ++depth;
+        else if (std::strchr(")>]}", c))
+            --depth;
+        parameters.back() += c;
+    }
+    return parameters;
 }
 
 // How many items of an index entry pass the test, counting to two at most, and
@@ -64,6 +139,43 @@
         first = item;
     }
     return count;
+}
+
+// The parameter without the name that follows its type; itself when none does.
+std::string withoutParameterName(const std::string& parameter)
+{
+    // The size of an array stands after the name.
+    const bool isArray = !parameter.empty() && parameter.back() == ']';
+    const std::size_t end = isArray ? std::min(parameter.find('['), parameter.size()) : parameter.size();
+    std::size_t start = end;
+    while (start > 0 && isParameterWordChar(parameter[start - 1]))
+        --start;
+    if (start == 0 || parameter[start - 1] == ':')
+        return parameter;
+    const std::string word = parameter.substr(start, end - start);
+    for (const char* typeWord : parameterTypeWords) {
+        if (word == typeWord)
+            return parameter;
+    }
+    const std::size_t typeEnd = parameter[start - 1] == ' ' ? start - 1 : start;
+    return parameter.substr(0, typeEnd) + parameter.substr(end);
+}
+
+// The first operation of that name with the parameters of the list; the list may
+// leave out the parameters' names.
+ClassMember* operationWithParameters(ModelClass& modelClass, const DynString& name, const std::string& list)
+{
+    const std::vector<std::string> given = parametersOfList(list);
+    for (ItemListIter it(modelClass.members()); it.valid();) {
+        auto* member = static_cast<ClassMember*>(it.advance());
+        if (!sameText(member->nameRef(), name.chars()) || member->effectiveTypeCode() != MemberTypeCode::operation)
+            continue;
+        const std::vector<std::string> own = parametersOfList(member->parameterText(false).chars());
+        if (std::equal(given.begin(), given.end(), own.begin(), own.end(),
+                       [](const std::string& a, const std::string& b) { return a == b || a == withoutParameterName(b); }))
+            return member;
+    }
+    return nullptr;
 }
 
 template <class Fold>
@@ -207,7 +319,22 @@
 {
     DynString name;
     ModelClass* modelClass = splitQualifiedName(qualifiedName, name);
-    return modelClass ? modelClass->findMember(name.chars(), MemberTypeCode::operation) : nullptr;
+    ClassMember* named = modelClass ? modelClass->findMember(name.chars(), MemberTypeCode::operation) : nullptr;
+    if (named)
+        return named;
+    // No operation has the whole text as its name (as operator() has): a parameter list
+    // at its end chooses among the overloads. It is cut off before the name is split,
+    // since its types may be qualified too.
+    std::string text = qualifiedName ? qualifiedName : "";
+    dropBlanksAtEnd(text);
+    const std::size_t open = closingListStart(text);
+    if (open == std::string::npos)
+        return nullptr;
+    const std::string list = text.substr(open);
+    text.erase(open);
+    dropBlanksAtEnd(text);
+    modelClass = splitQualifiedName(text.c_str(), name);
+    return modelClass ? operationWithParameters(*modelClass, name, list) : nullptr;
 }
 
 ModelClass* DocumentBase::splitQualifiedName(const char* text, DynString& name) const
